When a check in the Binder tests fails, the output often does not say what went wrong. Qt texts, colours and focus policies probably come out as characters, bytes or bare numbers. A wrong check box or option does not show whether the control or its widget is off, a wrong combo box does not show its items, and the key counts do not show which key did what. Make these failures explain themselves, and have the colour test say so when there is no icon to read. Existing checks must stay as strict as they are.

These tests pin how the Binder keeps a control and its widget in step, so a failure nearly always raises the same question: which of the two sides is wrong? The present checks answer it poorly. They compare one value with another and leave the rest to what GoogleTest can print, so a person reading a log from a build machine has to rerun the test in a debugger to learn the state at that moment.

The first weakness is the printing of Qt types. The checks on `window.cmdGo->text()`, `window.txtName->text()` and the label's `toolTip()` hand a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most probably treats it as a container and lists the characters one by one, each as raw bytes. A `QColor` is no container, so it probably comes out as a byte dump, and a `Qt::FocusPolicy` as a plain integer.

The focus policy is the easiest to picture. If `RmdLabel` failed to take over the focus, the check against `Qt::TabFocus` would today report something like 0 where 1 was wanted. With the new comparison the same failure reads `Qt::NoFocus` against `Qt::TabFocus`, which needs no look into the Qt headers.

One way to solve this is to define `PrintTo` overloads for the Qt types, which GoogleTest picks up by itself. I decide against it. Such overloads have to live in the global namespace beside the Qt classes. If this test is linked with others that print a `QString` without the overload, the same GoogleTest templates get two different definitions in one program. A helper inside the anonymous namespace has no such effect.

Qt already knows how to write these values, because `QDebug` has an output operator for texts, colours and registered enumerations. So `Shown` sends the value through a `QDebug` that writes into a `QString`, and returns that as a `std::string`. One template then covers `QString`, `QColor`, `Qt::FocusPolicy` and `Qt::Key`. Texts get quotes, and control characters are escaped, which helps in the `txtName` case, where a dropped tab is part of what is tested.

For the comparison I use `SameInQt` with `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, so no check becomes weaker. The type of the expected value follows from the actual one through `std::type_identity_t`, so a literal such as `"&Go"` converts to `QString` and is shown in the same quoted form. The program already needs C++20 for its defaulted comparison operators, so this trait is available.

The second weakness is the missing view of the other side. `EXPECT_FALSE(window.chkLog->isChecked())` stands twice in one test, for two different reasons: first the logic overrules the click, then the disabled form refuses it. If either fails, the output only says that the value is true. Whether the control is checked too, or only its widget, is exactly what separates an error in the control from an error in the Binder.

`BothSides` gives that answer for one control and its button. It names the control, tells the checked state of each side, and adds a remark when `Reachable()` is false. It is a template because `CheckBox` has a `Checked` property while `OptionButton` has a member function, and both are read as `Checked()`. In the disabled case, a widget that kept the user's click would be reported as "chkLog: the control is unchecked, its widget checked, out of the user's reach".

The option test gains most from this. Suppose that `form.Rate_1.SetChecked(true)` reaches the control but the widgets do not follow. Today the failure shows the pair (true, false) against (false, true), and the reader must look up which button is which. With the new message there is also a line for `Rate_0` saying that its control is unchecked and its widget checked, a line for `Rate_1` with the opposite, and one for `On_0`. The local lambda `options` collects these three lines, because the same message serves each check in that test.

For the combo box, a wrong `currentText()` has two likely causes: the items were not replaced, or the index was not carried over. `ItemsOf` separates them by writing the whole list and putting ">" before the current item. When everything works, the list at the first check would read "300" "600" >"1200". If the new items never arrived, "1200" would simply be absent. The slider check gets a shorter message with the position of the widget, since a single number is enough there.

The colour test has a gap of its own. If item 0 had no icon, `pixmap(16).toImage()` would give a null image, and the test would still ask it for the centre pixel. Qt answers that with an invalid colour, so the failure would look like a wrong swatch instead of a missing one. I put an `ASSERT_FALSE(red.isNull())` before it. It has to be an assertion and not an expectation, because reading a pixel makes no sense without an image. It holds whenever the present check holds, because a null image can't yield red.

In the key test, `explained` and `changed` are read only after both F1 and Return have been sent. If `explained` were 2 and `changed` 0, the counts would not say which key went astray. I let `press` write the widget's name and the key into `heard`, and let each handler append its word. A good run then holds "Mode, Qt::Key_F1: explained" followed by "Mode, Qt::Key_Return: changed". The lambda `press` has to capture by reference for that. The counters stay, since they carry the actual checks.

On a passing run the messages cost almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `BothSides`, `ItemsOf` and `options` do not run otherwise. They only read state, so they can't disturb what the next step of a test sees. Only `heard` is filled on every run, with a few short strings.

No further test is needed for the helpers, as the tests themselves exercise the comparison on their passing path. What is still worth a check by hand is the wording on a failure: turning one expected value wrong for a moment, say `Qt::TabFocus` into `Qt::NoFocus`, should show both enumerators by name. The exact form in which `QDebug` writes a colour is up to Qt, so nothing here compares against that text.

@@ -4,16 +4,19 @@
  * so the report can also demand a widget that paints controls. The tests then drive both sides:
  * widget clicks and edits reach the controls, control changes reach the widgets, and the logic
  * wins where the two disagree. Further cases cover option groups, item colours in a combo box, and
- * how a value field and its caption label share clicks, F1 and the focus.
+ * how a value field and its caption label share clicks, F1 and the focus. Where a check fails, its
+ * message tells Qt's values in words and, where it helps, how both sides stand.
  */
 #include "qt/binding/binder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QSlider>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "qt/widgets/clickable_text.h"
 
@@ -31,6 +36,42 @@
   void Act(const std::function<void()>& act) override { act(); }
   void ActAfterwards(const std::function<void()>& act) override { act(); }
 };
+
+// The value as Qt writes it for debugging: a text in quotes, an enumerator by its name.
+template <class Value>
+std::string Shown(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but tells both values as Shown writes them.
+template <class Value>
+testing::AssertionResult SameInQt(const char* actualText, const char* expectedText,
+                                  const Value& actual,
+                                  const std::type_identity_t<Value>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << ", but "
+                                     << expectedText << "\n  is " << Shown(expected);
+}
+
+// One line that tells whether a control and its widget are checked, and if the user can't reach
+// the control.
+template <class Kind>
+std::string BothSides(const Kind& control, const QAbstractButton& widget) {
+  const auto word = [](bool checked) { return checked ? "checked" : "unchecked"; };
+  return control.Name() + ": the control is " + word(control.Checked()) + ", its widget " +
+         word(widget.isChecked()) + (control.Reachable() ? "" : ", out of the user's reach") + "\n";
+}
+
+// The items of a combo box, with ">" before the current one.
+std::string ItemsOf(const QComboBox& box) {
+  std::string items = "the box holds:";
+  for (int item = 0; item < box.count(); ++item) {
+    items += (item == box.currentIndex() ? " >" : " ") + Shown(box.itemText(item));
+  }
+  return items;
+}
 
 // When paints is true, Join also requires a widget that paints controls; this small window has
 // none.
@@ -111,39 +152,39 @@
   // The default paints flag is used here, and the window binds without a throw.
   Binder binder(form, window, acts);
   binder.Join();
-  EXPECT_EQ(window.cmdGo->text(), "&Go");
+  EXPECT_PRED_FORMAT2(SameInQt, window.cmdGo->text(), "&Go");
 
   window.cmdGo->click();
   window.chkLog->click();
   window.sldPower->setValue(28);
   EXPECT_EQ(form.Clicks, 1);
-  EXPECT_TRUE(form.chkLog.Checked());
-  EXPECT_EQ(form.sldPower.Value(), 28);
+  EXPECT_TRUE(form.chkLog.Checked()) << BothSides(form.chkLog, *window.chkLog);
+  EXPECT_EQ(form.sldPower.Value(), 28) << "the widget stands at " << window.sldPower->value();
 
   // The logic has the last word on what the user did.
   form.chkLog.OnClick = [&] { form.chkLog.Checked = false; };
   // Set from the logic first, so the click below starts from an unchecked box.
   form.chkLog.Checked = false;
   window.chkLog->click();
-  EXPECT_FALSE(window.chkLog->isChecked());
+  EXPECT_FALSE(window.chkLog->isChecked()) << BothSides(form.chkLog, *window.chkLog);
   // An act that does not reach the control leaves no trace in its widget.
   form.Enabled = false;
   window.chkLog->click();
-  EXPECT_FALSE(window.chkLog->isChecked());
+  EXPECT_FALSE(window.chkLog->isChecked()) << BothSides(form.chkLog, *window.chkLog);
   form.Enabled = true;
   // The tab and the euro sign are dropped, while é is held in the control as the one byte 0xE9 and
   // shown again as é.
   emit window.txtName->textEdited(QString::fromUtf8("a\tb€\xC3\xA9"));
   EXPECT_EQ(form.txtName.Text(), "ab\xE9");
-  EXPECT_EQ(window.txtName->text(), QString::fromUtf8("ab\xC3\xA9"));
+  EXPECT_PRED_FORMAT2(SameInQt, window.txtName->text(), QString::fromUtf8("ab\xC3\xA9"));
 
   // Items are replaced before the index is set, so index 2 exists when it is chosen.
   form.cboRate.Items = std::vector<std::string>{"300", "600", "1200"};
   form.cboRate.SetListIndex(2);
-  EXPECT_EQ(window.cboRate->currentText(), "1200");
+  EXPECT_PRED_FORMAT2(SameInQt, window.cboRate->currentText(), "1200") << ItemsOf(*window.cboRate);
   emit window.cboRate->activated(1);
-  EXPECT_EQ(form.cboRate.Text(), "600");
-  EXPECT_EQ(window.cboRate->currentIndex(), 1);
+  EXPECT_EQ(form.cboRate.Text(), "600") << ItemsOf(*window.cboRate);
+  EXPECT_EQ(window.cboRate->currentIndex(), 1) << ItemsOf(*window.cboRate);
 }
 
 TEST(Binder, OneOptionIsChosenAndTheControlsHaveTheLastWord) {
@@ -155,21 +196,26 @@
   const auto chosen = [&] {
     return std::pair(window.Rate_0->isChecked(), window.Rate_1->isChecked());
   };
+  // Tells at a failure which option stands wrong, and on which side.
+  const auto options = [&] {
+    return BothSides(form.Rate_0, *window.Rate_0) + BothSides(form.Rate_1, *window.Rate_1) +
+           BothSides(form.On_0, *window.On_0);
+  };
   // Both options start unchecked, so neither is chosen.
-  EXPECT_EQ(chosen(), std::pair(false, false));
+  EXPECT_EQ(chosen(), std::pair(false, false)) << options();
   window.Rate_0->click();
-  EXPECT_TRUE(form.Rate_0.Checked());
+  EXPECT_TRUE(form.Rate_0.Checked()) << options();
   // Setting Rate_1 from the logic unchecks Rate_0 in the window, leaving one choice in the group.
   form.Rate_1.SetChecked(true);
-  EXPECT_EQ(chosen(), std::pair(false, true));
+  EXPECT_EQ(chosen(), std::pair(false, true)) << options();
   // On_0 is in another group, so checking it leaves the Rate pair as it was.
   window.On_0->click();
-  EXPECT_TRUE(window.On_0->isChecked());
-  EXPECT_EQ(chosen(), std::pair(false, true));
+  EXPECT_TRUE(window.On_0->isChecked()) << options();
+  EXPECT_EQ(chosen(), std::pair(false, true)) << options();
   // With the form disabled, a click on Rate_0 is refused and Rate_1 stays chosen.
   form.Enabled = false;
   window.Rate_0->click();
-  EXPECT_EQ(chosen(), std::pair(false, true));
+  EXPECT_EQ(chosen(), std::pair(false, true)) << options();
 }
 
 TEST(Binder, ColoursStandBesideTheirNames) {
@@ -183,7 +229,8 @@
   binder.Join();
   // The centre pixel is read, away from any edge of the icon.
   const QImage red = window.cboRate->itemIcon(0).pixmap(16).toImage();
-  EXPECT_EQ(red.pixelColor(red.rect().center()), QColor(255, 0, 0));
+  ASSERT_FALSE(red.isNull()) << "item 0 has no icon; " << ItemsOf(*window.cboRate);
+  EXPECT_PRED_FORMAT2(SameInQt, red.pixelColor(red.rect().center()), QColor(255, 0, 0));
 }
 
 TEST(Binder, AValueLooksClickableOnlyWhereItIsAndF1ExplainsIt) {
@@ -193,39 +240,48 @@
   Binder binder(form, window, acts);
   int explained = 0;
   int changed = 0;
+  // Each key with the handlers that it has run, for the message of a failed check.
+  std::string heard = "what came of each key:";
   form.RmdLabel.ToolTip = "Click for more Information";
-  form.RmdLabel.OnClick = [&] { ++explained; };
-  form.Mode.OnClick = [&] { ++changed; };
+  form.RmdLabel.OnClick = [&] {
+    ++explained;
+    heard += " explained";
+  };
+  form.Mode.OnClick = [&] {
+    ++changed;
+    heard += " changed";
+  };
   form.Mode.MousePointer = Pointer::Arrow;
   // With the label as the value's buddy, F1 on the value reaches the label's OnClick, as the
   // counts below show.
   window.RmdLabel->setBuddy(window.Mode);
   binder.Join();
-  const auto press = [](QWidget* widget, Qt::Key key) {
+  const auto press = [&](QWidget* widget, Qt::Key key) {
+    heard += "\n  " + widget->objectName().toStdString() + ", " + Shown(key) + ":";
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
   };
   // F1 on the value runs the label's handler and Return runs the value's own handler, once each.
   press(window.Mode, Qt::Key_F1);
   press(window.Mode, Qt::Key_Return);
-  EXPECT_EQ(explained, 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(explained, 1) << heard;
+  EXPECT_EQ(changed, 1) << heard;
   // While the value itself takes the focus, its label stays out of the tab chain.
-  EXPECT_EQ(window.RmdLabel->focusPolicy(), Qt::NoFocus);
+  EXPECT_PRED_FORMAT2(SameInQt, window.RmdLabel->focusPolicy(), Qt::NoFocus);
 
   // A mode in which it can't be changed: the tab key still leads to its explanation.
   form.Mode.MousePointer = Pointer::NoDrop;
   form.Mode.Enabled = false;
   EXPECT_FALSE(window.Mode->IsClickable());
-  EXPECT_EQ(window.Mode->focusPolicy(), Qt::NoFocus);
-  EXPECT_EQ(window.RmdLabel->focusPolicy(), Qt::TabFocus);
+  EXPECT_PRED_FORMAT2(SameInQt, window.Mode->focusPolicy(), Qt::NoFocus);
+  EXPECT_PRED_FORMAT2(SameInQt, window.RmdLabel->focusPolicy(), Qt::TabFocus);
   press(window.RmdLabel, Qt::Key_Space);
-  EXPECT_EQ(explained, 2);
+  EXPECT_EQ(explained, 2) << heard;
   // A label keeps its tip where nothing happens at a click.
   form.RmdLabel.OnClick = nullptr;
   form.RmdLabel.Text = "R&D";
-  EXPECT_EQ(window.RmdLabel->toolTip(), "Click for more Information");
-  EXPECT_EQ(window.RmdLabel->text(), "R&&D");
+  EXPECT_PRED_FORMAT2(SameInQt, window.RmdLabel->toolTip(), "Click for more Information");
+  EXPECT_PRED_FORMAT2(SameInQt, window.RmdLabel->text(), "R&&D");
 }
 
 }  // namespace
